Once the terminal program has had its one launch attempt, every byte the guest sends or receives still goes through code shaped around that launch. Guests poll and print a byte at a time, so this overhead recurs constantly. Make the per-byte path in both directions as lean as possible after the first operation. The first operation must still launch before its byte is handled, with unchanged results.

`dataTransmit` and `dataReceive` both start with `if (!launched_) launchTerminal();` and then call the `RawTerminal` version. The test itself is cheap, but its shape is not ideal. Because `launchTerminal()` returns into the middle of the function, `this` has to survive that call, and in `dataTransmit` so does `data`. The compiler therefore needs callee-saved registers or stack space for a case that matters once per terminal. It may also inline `launchTerminal()` into both functions, which would bring its work into code that runs for each byte. How much of this reaches the common path depends on the compiler, but nothing in the source tells it which side is rare.

I want each byte function to be one test followed by one final call, whichever way the test goes. The launch-then-forward sequence moves into two file-local helpers, `launchAndTransmit` and `launchAndReceive`, marked `cold` and `noinline`. When `launched_` is true, the member function calls `RawTerminal` directly. Otherwise it hands everything to the helper. Nothing has to be kept across a call in either case, so an optimising build can turn both calls into jumps and needs no stack frame. The gain per byte is small, but it applies to each character printed and each poll of the receive side.

The smaller alternative is to mark only `launchTerminal()` as cold. That would keep its body out of the byte functions and hint at the branch direction, but the call would still return into them, so the values would still have to be preserved on that path. `[[unlikely]]` has the same limit and also needs C++20, which I would rather not assume. The GCC-style `__attribute__` spelling is already used in the component framework, so it brings no new compiler requirement. The helpers can be free functions because `launchTerminal()` and both `RawTerminal` byte operations are public. The qualified calls such as `terminal.RawTerminal::dataTransmit(data)` matter: an unqualified call would dispatch virtually back to the override.

Take `dataTransmit(0x41)` with `launched_` false. Today it calls `launchTerminal()` and then `RawTerminal::dataTransmit(0x41)`; afterwards `launchAndTransmit` makes the same two calls in the same order. With `launched_` true, both forms make just the `RawTerminal::dataTransmit(0x41)` call. `dataReceive()` behaves likewise and returns whatever `RawTerminal::dataReceive()` answers in both states. Neither byte function sets `launched_`, today or afterwards, so `launchTerminal()` presumably does that itself, and I leave that arrangement alone.

A test should pin down behaviour rather than speed. The first operation in either direction should attempt the launch before the byte is handled, and a second operation, in the same or the other direction, should not attempt it again. The first transmitted byte must be queued exactly once, and a first receive must return the base class's answer. The frameless shape itself is best confirmed by looking at the generated code of an optimised build.

@@ -24,6 +24,20 @@
 
 constexpr const char* kTelnetMode = "telnet";
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The guest's first byte operation, one function per direction: the launch, then the byte. They
+// stay out of line so that the byte operations of TelnetTerminal, which run for every byte, keep
+// nothing across a call. The calls to RawTerminal are qualified because a virtual call would come
+// back to TelnetTerminal.
+__attribute__((cold, noinline)) void launchAndTransmit(TelnetTerminal& terminal, unsigned short data) {
+    terminal.launchTerminal();
+    terminal.RawTerminal::dataTransmit(data);
+}
+
+__attribute__((cold, noinline)) unsigned short launchAndReceive(TelnetTerminal& terminal) {
+    terminal.launchTerminal();
+    return terminal.RawTerminal::dataReceive();
+}
 
 }  // namespace
 
@@ -85,13 +99,18 @@
 }
 
 void TelnetTerminal::dataTransmit(unsigned short data) {
-    if (!launched_) launchTerminal();
-    RawTerminal::dataTransmit(data);
+    // Either call is the last thing done here, so it can be compiled to a jump without a stack
+    // frame. The same holds for dataReceive().
+    if (launched_) {
+        RawTerminal::dataTransmit(data);
+    } else {
+        launchAndTransmit(*this, data);
+    }
 }
 
 unsigned short TelnetTerminal::dataReceive() {
-    if (!launched_) launchTerminal();
-    return RawTerminal::dataReceive();
+    if (launched_) return RawTerminal::dataReceive();
+    return launchAndReceive(*this);
 }
 
 void TelnetTerminal::launchTerminal() {
